The static route test that rewrites a file between requests checks the new body but says nothing about the file's modification time. A server that kept announcing or comparing an outdated time would pass, and clients would keep stale copies. The test should also cover a rewrite that moves the time, checking Last-Modified and the answers to date conditions holding the old and the new time.

FolderSeenAtEachRequest creates assets/new.css with "n", rewrites it with "changed" and compares the body after each step. Neither call to file passes a time, and the fixture's default is kT, so both versions carry the same modification time. Its requests also have no condition headers, and the checks read only the status or the body. The comment above the test says that neither a miss nor a body may be remembered, and it does not mention the time. If the server remembered the time from an earlier request, nothing in this test would notice.

That matters because the time decides whether a client's copy is still good. Suppose the server held on to kT after the file moved to kT + 1. A request with If-Modified-Since set to kDate would then get 304 with an empty body, and the client would go on using the old bytes. A plain GET could still return the right body, so the present body comparison would pass. With the new check, the same request has to give 200, a Last-Modified of 08:49:38 and the body "retimed".

I extend this test instead of adding rows to a table that runs against an untouched tree, because the point is the sequence: a request, a rewrite, then another request for the same path. Before the second rewrite I ask once with If-Modified-Since set to kDate and expect 304. This shows that the old date really is current at that moment, and it gives a remembered time the chance to form. The replacement "retimed" has 7 bytes, just like "changed", so the size cannot give the rewrite away. Only the bytes and the time differ.

After the rewrite I send three conditions, each once with the old date and once with the new one. The old date must give 200 with the whole file for If-Modified-Since, 412 for If-Unmodified-Since, and 200 with the whole file for a range guarded by If-Range. The new date must give 304, then 200, then 206 with "re" for bytes=0-1. The If-Range pair is worth having because a stale time there would let a client join the first bytes of one version to the rest of another. Using both dates also rules out a server that simply ignores the conditions. One second is enough of a step, since HTTP dates have whole-second resolution.

Each answer is compared on status, full header lines and body, using Case, file_head and six_with, so the new Last-Modified value is pinned in all six answers, including the 304 and the 412. The final removal and its 404 check stay as they are and now follow the second rewrite. The comment above the test has to change, because it speaks of "the rewrite" as if there were one, and it should name the modification time among the things that may not be remembered.

@@ -390,15 +390,42 @@
   EXPECT_EQ(parts[999].data, std::string(1, data[1998]));
 }
 
-// Creating, rewriting and deleting the file must each show in the very next answer, so neither a
-// miss nor a body may be remembered. The rewrite also changes the length from 1 to 7, so a stale
-// size would cut the body.
+// Creating, rewriting and deleting the file must each show in the very next answer, so no miss,
+// body or modification time may be remembered. The first rewrite changes the length from 1 to 7,
+// so a stale size would cut the body. The second one keeps the length and moves the time.
 TEST_F(StaticRoute, FolderSeenAtEachRequest) {
   EXPECT_EQ(serve({"/assets/new.css"}).status, 404);
   file("assets/new.css", "n");
   EXPECT_EQ(serve({"/assets/new.css"}).body, "n");
   file("assets/new.css", "changed");
   EXPECT_EQ(serve({"/assets/new.css"}).body, "changed");
+  // Both versions so far have the time kT, so a copy dated kDate is current until the next write.
+  EXPECT_EQ(serve({"/assets/new.css", {{"If-Modified-Since", kDate}}}).status, 304);
+  file("assets/new.css", "retimed", kT + 1);
+  const char* const later = "Sun, 06 Nov 1994 08:49:38 GMT";
+  const std::string whole = file_head(kCss, 7, later);
+  const std::string no_content = six_with({"Last-Modified: "s + later});
+  // A stale time would turn the answers for the old date into those for the new one.
+  const Case cases[] = {
+      {"old if-modified-since", {"/assets/new.css", {{"If-Modified-Since", kDate}}}, 200, whole, "retimed"},
+      {"old if-unmodified-since", {"/assets/new.css", {{"If-Unmodified-Since", kDate}}}, 412, no_content, ""},
+      {"old if-range", {"/assets/new.css", {{"Range", "bytes=0-1"}, {"If-Range", kDate}}}, 200, whole, "retimed"},
+      {"new if-modified-since", {"/assets/new.css", {{"If-Modified-Since", later}}}, 304, no_content, ""},
+      {"new if-unmodified-since", {"/assets/new.css", {{"If-Unmodified-Since", later}}}, 200, whole, "retimed"},
+      {"new if-range",
+       {"/assets/new.css", {{"Range", "bytes=0-1"}, {"If-Range", later}}},
+       206,
+       six_with({"Accept-Ranges: bytes", "Content-Length: 2", "Content-Range: bytes 0-1/7",
+                 "Content-Type: " + kCss, "Last-Modified: "s + later}),
+       "re"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = serve(c.req);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.lines(), c.head);
+    EXPECT_EQ(a.body, c.body);
+  }
   fs::remove(root_ / "assets/new.css");
   EXPECT_EQ(serve({"/assets/new.css"}).status, 404);
 }
